The tests pin down the document search far more firmly than the regulation search. For regulations, nothing checks the limit of 80 results in pinyin order, which document appears when a result is opened, what a search with two words or with no match does, or that the search stays quiet while the database is closed. A regression in any of these would go unnoticed, although users read regulations through the same window. Please cover these cases for the regulation search, and also check that a document that belongs to no regulation stays out of its results.

The window has two word searches, one over documents and one over regulations, and the tests treat them unevenly. The regulation test searches for 甲醛, compares the two listed titles, and reads the id that the second label carries, which is 1002. It stops there, so it says nothing about what the viewer shows, what a click on a row does, or what happens on a second search. The closed-database test calls only SearchDocuments.

The regulation search makes its own promises. TWjLibrary documents at most 80 hits in pinyin order of the title for regulations as well as for documents, and the two searches are separate functions there. A mistake in the regulation query, such as a lost limit or a wrong sort column, would therefore not show up in the document test. That is why I want separate checks instead of relying on the document ones.

The limit needs more than 80 matching regulations whose pinyin order differs from the order of insertion. The document test already has a recipe for this: a leading character at 0x4E00 + i * 37 and a fixed tail, then a sort with TPinyinCollation::compare and a cut to 80. Copying that block into a second test would leave two versions to keep in step. I move it into two fixture helpers, variedTitles and firstInPinyinOrder, and let the document test use them. It still inserts the same 100 titles with ids 1 to 100 and ends up with the same expected list.

I keep the literal 80 in firstInPinyinOrder, although the library declares kMaxHits. If the expected list were cut with the program's own constant, a changed limit would change the expectation along with the result, and the test would still pass. With the literal, a change of the limit has to be made on purpose in both places.

For the new limit test, the titles end in 防水规定, so the first one made is 一防水规定, and all 100 regulations go into one category. A search for 防水 matches every title, and the expected result is 80 rows in pinyin order. If the limit were lost, the list would have 100 rows and the comparison would fail, whereas the present tests would notice nothing. The viewer must also hold the first expected title followed by 说明, which ties the first row to its own document.

The search for 甲醛 gives 甲醛释放限量 and then 污染控制标准. Under the present lines the test ends after it has read 1002 from the second label. Under the new lines it first expects the viewer to show 甲醛释放限量 with its body 人造板. It then calls LabelClick on the second label and expects SelectedIndex to be 1 and the viewer to show 污染控制标准 with 甲醛浓度限量. Reading the id proves that the row carries the right document, but only the click proves that the window opens it.

I also insert document 2000, titled 甲醛检测报告, which no regulation refers to, just before that search. Its title and its text both contain the word, so a query that listed documents instead of regulations would return it. No separate check is needed, because the existing comparison of the whole list already fails on an extra title. The form is built before this insert, which does not matter, since the search reads the database when it is called.

Next comes a search for two words, 申报 不存在. The first word is in the body of 管理办法全文, and the second is meant to match nothing, so that one title is the whole result. The search follows the click on row 1, so expecting SelectedIndex to be 0 shows that a new result starts at its first row again. The last search is for a quote and a percent sign, neither of which the regulations contain. The list must become empty while the viewer keeps 管理办法全文 with 申报登记, which is the behaviour the form documents for a search without a match.

In the closed-database test I have to be careful about order. The existing count check comes after the interceptor is removed, and if I only added a second search before it, that check would describe the regulation search alone. I therefore check that the list is empty directly after SearchDocuments, then run SearchRegulations and leave the existing checks to cover it. The box count at the end then covers both searches, since the interceptor is in place during both of them.

No program code changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the form, the list frame and the library class. The viewer texts assume that a heading and a body come out as two lines, and the tree test probably relies on the same layout already. The sort still uses std::sort and the collation header that the file includes, so no new include is needed.

@@ -46,6 +46,23 @@
         // Folder 0 puts this regulation at the top level, where the tree never lists it.
         addRegulation(4, QStringLiteral("顶层的规定"), 0, 1, QStringLiteral("不在树上"));
         addRegulation(5, QStringLiteral("管理办法全文"), 2, 1, QStringLiteral("申报登记"));
+    }
+    // Titles that end in tail, each led by a different character, so that their pinyin order
+    // differs from the order they are made in.
+    static QStringList variedTitles(int count, const QString &tail)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString(QChar(0x4E00 + i * 37)) + tail;
+        return out;
+    }
+    // What a search lists when all the titles match: the first 80 in pinyin order. The number is
+    // written out so that a changed limit in the program does not go unnoticed.
+    static QStringList firstInPinyinOrder(QStringList titles)
+    {
+        std::sort(titles.begin(), titles.end(),
+                  [](const QString &a, const QString &b) { return TPinyinCollation::compare(a, b) < 0; });
+        return titles.mid(0, 80);
     }
     static QStringList texts(const QTreeWidgetItem *node)
     {
@@ -90,19 +107,12 @@
 TEST_F(WjBrowserFormTest, SearchesFindAnyWordAtMost80InPinyinOrder)
 {
     // 100 documents about 防水, each title led by a different character.
-    QStringList titles;
-    for (int i = 0; i < 100; ++i) {
-        // Each step gives the title a different leading character, so the pinyin order differs
-        // from insertion order.
-        titles << QString(QChar(0x4E00 + i * 37)) + QStringLiteral("防水做法");
-        addDocument(i + 1, titles.last(), TDocWriter().Body(QStringLiteral("说明")).ToBytes(), QStringLiteral("说明"));
-    }
+    QStringList titles = variedTitles(100, QStringLiteral("防水做法"));
+    for (int i = 0; i < titles.size(); ++i)
+        addDocument(i + 1, titles.at(i), TDocWriter().Body(QStringLiteral("说明")).ToBytes(), QStringLiteral("说明"));
     // Document 200 matches 防潮 only through its search text, not its title or displayed body.
     addDocument(200, QStringLiteral("无关"), TDocWriter().Body(QStringLiteral("卫生间")).ToBytes(), QStringLiteral("卫生间防潮"));
-    std::sort(titles.begin(), titles.end(),
-              [](const QString &a, const QString &b) { return TPinyinCollation::compare(a, b) < 0; });
-    // The expected list is the 80 first titles in pinyin order.
-    titles = titles.mid(0, 80);
+    titles = firstInPinyinOrder(titles);
 
     TWjBrowserForm form;
     form.SearchDocuments(QStringLiteral("防水"));
@@ -125,12 +135,43 @@
 {
     fillLibrary();
     TWjBrowserForm form;
+    // A document with the word that belongs to no regulation: it must not be listed.
+    addDocument(2000, QStringLiteral("甲醛检测报告"), TDocWriter().Body(QStringLiteral("甲醛")).ToBytes(), QStringLiteral("甲醛"));
     form.SearchRegulations(QStringLiteral("甲醛"));
     // 甲醛释放限量 matches by title and 污染控制标准 through its document's text. Both are listed in pinyin
     // order.
     EXPECT_EQ(listed(form), (QStringList{QStringLiteral("甲醛释放限量"), QStringLiteral("污染控制标准")}));
     // The label carries the document id, 1000 + 2, not the regulation id 2.
     EXPECT_EQ(TItemListFrame::TagOf(form.ItemListFrame1->Label(1)), 1002); // carries FgWj
+    // The first hit is shown at once, the second when its row is clicked.
+    EXPECT_EQ(form.WjBrowserFrame->RichView1->toPlainText(), QStringLiteral("甲醛释放限量\n人造板"));
+    form.ItemListFrame1->LabelClick(form.ItemListFrame1->Label(1));
+    EXPECT_EQ(form.ItemListFrame1->SelectedIndex(), 1);
+    EXPECT_EQ(form.WjBrowserFrame->RichView1->toPlainText(), QStringLiteral("污染控制标准\n甲醛浓度限量"));
+
+    // Two words: either matches, and the new result starts at its first row again.
+    form.SearchRegulations(QStringLiteral("申报 不存在"));
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("管理办法全文")});
+    EXPECT_EQ(form.ItemListFrame1->SelectedIndex(), 0);
+    // Nothing matches: the list empties while the viewer keeps its document.
+    form.SearchRegulations(QStringLiteral("' %"));
+    EXPECT_TRUE(listed(form).isEmpty());
+    EXPECT_EQ(form.WjBrowserFrame->RichView1->toPlainText(), QStringLiteral("管理办法全文\n申报登记"));
+}
+
+TEST_F(WjBrowserFormTest, RegulationSearchListsAtMost80InPinyinOrder)
+{
+    addCategory(1, QStringLiteral("国家标准"), 0, 1);
+    const QStringList titles = variedTitles(100, QStringLiteral("防水规定"));
+    for (int i = 0; i < titles.size(); ++i)
+        addRegulation(i + 1, titles.at(i), 1, i + 1, QStringLiteral("说明"));
+    const QStringList expected = firstInPinyinOrder(titles);
+
+    TWjBrowserForm form;
+    form.SearchRegulations(QStringLiteral("防水"));
+    EXPECT_EQ(listed(form), expected);
+    // The viewer holds the document of the first title listed.
+    EXPECT_EQ(form.WjBrowserFrame->RichView1->toPlainText(), expected.first() + QStringLiteral("\n说明"));
 }
 
 TEST_F(WjBrowserFormTest, TreeReadsEachCategoryOnceAndNeverShowsTopLevelRegulations)
@@ -206,6 +247,8 @@
     SkinMessage::setInterceptor([&](const SkinMessage::Request &) { return ++boxes, SkinMessage::mrOk; });
     TWjBrowserForm form;
     form.SearchDocuments(QStringLiteral("施工"));
+    EXPECT_EQ(form.ItemListFrame1->Count(), 0);
+    form.SearchRegulations(QStringLiteral("施工"));
     SkinMessage::setInterceptor(nullptr);
     EXPECT_EQ(form.TvWj->topLevelItemCount(), 0);
     EXPECT_EQ(form.ItemListFrame1->Count(), 0);
